In the input-default window, a value reaches the record only when Enter is pressed, yet text that is typed and left without Enter looks exactly like text that has been taken. The user can close the window believing the value was saved when it was not. Please show typed entries that still wait for Enter in a distinct colour in the grids and line edits, with a count for the current tab beside the close button. Escape in such an entry should put the recorded value back instead of closing the window. What Enter stores must stay as it is.

The window takes a typed value only on Enter. `sgrKataNameKeyDown`, `ThicknessKeyDown`, `edKeiKeyDown`, `edWeightKeyDown` and `WebEditKeyDown` are where typed text goes into `rec_`, and each acts on the record only for an Enter key. Nothing on screen tells the user whether that step has happened. A cell that was edited and then left with the mouse looks the same as a cell whose value came from the record.

Take row 2 of `sgrSuteA`. The user types 0.1 and clicks another cell. Under the present lines the grid shows 0.1 in the usual colour, while `SetBlindingThick(1, ...)` has never run and the record keeps its old thickness. With the new lines the cell turns red and the note beside `btEnd` reports one waiting entry. If the user returns to the cell and presses Enter, the value goes through `CheckedReal` and is stored as before, the cell shows the formatted text from the record, and the red goes away.

One alternative is to store waiting text automatically when the tab changes or the window closes. I decide against it, because it changes what ends up in the file, and a half-typed number would raise a refusal message at the moment of closing. The Enter rule is deliberate here, so the better answer is to make its state visible and leave the stored results alone.

I need a place to keep the waiting state, and I want to avoid new members on `TMxRange`, since that class is declared in its header. The widgets can carry the state themselves. `QLineEdit` already has `isModified`, which becomes true when the user edits and false again on `setText`. For a grid cell I use the foreground colour of its item, set when `onCellEdited` reports an edit in place.

Another option for the grids is to compare each cell with the text the record would give. That depends on `Cells` returning exactly what `SetCells` was given, padding included, because thickness texts are right-aligned. Marking on the edit event avoids that dependency. The price is that a cell retyped to the same number with other spacing stays red until Enter or Escape, which is accurate, because Enter has not been pressed.

Changing an item's foreground can make a `QTableWidget` emit its change signals, and `StringGrid` may well derive `onCellEdited` from them. `MarkCell` therefore holds a `QSignalBlocker` on the grid while it sets the brush, and it does nothing when the cell already has the wanted state. Either measure should stop a loop, and the view still repaints, because it listens to the model and not to the grid's own signals.

`ShowPending` brings the display up to date for the tab named by `RangeTab`. It recolours that tab's line edits, counts the waiting entries and writes the note. It looks at one tab only because `FillRangeTab` reloads a tab from the record whenever the user comes back to it, so text left behind on another tab is already lost. For the same reason `FillRangeTab` can clear the marks of all four editable grids at its end, including the grids it has not just loaded.

The rebar tab needs some care. Two editors share the grid, and the idle one is folded to width 0 but may still hold typed text from a cell that was left with an arrow key. `ShowPending` therefore counts an editor only when its width is above 0. `ShowRebarEditor` loads the text with `setText`, which clears the modified state, so calling `ShowPending` at its end covers each move to another cell.

An Enter that stores but makes no move is a separate case, because `RebarEditorKey` may then leave the editor untouched. Suppose the user types 0.56 into `edWeight` on such a cell. The record receives 0.56 and the grid cell shows `MassText(0.56)`, but the editor still holds the typed text and would still count as modified. I call `setModified(false)` straight after each successful store, so a stored value never stays red. A refused mass returns before that point and remains marked, which is right.

In the girder tab `WebEditKeyDown` always calls `setText` with `res.text`, and that would clear the mark even when the entry was refused. After the call I set the modified state again when `res.stored` is false and the text shown differs from `WebEditText(rec_, e)`. A refused entry that stays in view is then red, while an edit that was put back to the recorded text is not. The partner edit also gets its text through `setText`, so it ends up unmarked.

Once an entry is visibly waiting, the user needs a way to drop it. Today an Escape that the line edits do not handle goes on to the dialog, which presumably closes and saves without the typed text. With the new lines Escape in a waiting entry loads the recorded value again and is consumed. Without a waiting entry it is handled as it is now, so one Escape withdraws the text and a second one can close the window.

For the grids, `WithdrawCell` checks the mark before anything else. If the cell is not marked it returns false, so an Escape that merely cancels an open cell editor follows its present path. If the cell is marked and its editor happens to be open again, `CommitEdit` closes the editor first. Otherwise the editor would remain over the restored cell with stale text in it.

The note is a `QLabel` in a row with `btEnd`. It is emptied rather than hidden, so the button keeps its position when the first character is typed. The base style of the rebar editors stays `background: yellow`, and the red text colour is put in front of it only while an entry waits. The window's public handlers keep their signatures, so the main program, which creates the window through `CreateMxRangeWindow`, needs no change.

A test should type into an edit of the girder tab with real key events and check that the note is not empty and the record is unchanged. It should then press Escape and check that the recorded text is back, the note is empty and the dialog is still open. A second test should type 100 into a thickness cell, which lies above the limit of 99.99, press Enter, and expect the cell to stay marked with the record untouched. A third should store a mass with Enter and check that no mark remains, and a fourth should leave a marked tab, come back, and find the recorded text without a mark.

@@ -4,7 +4,9 @@
  * the record when Enter is pressed, while the joint check boxes are read together just before
  * saving. A tab change sets RangeTab, and FillRangeTab then loads that tab from the record. On the
  * rebar tab two line edits lie over the grid, and RangeCol and RangeRow name the cell they edit,
- * so both must be current before an editor is shown or a value stored.
+ * so both must be current before an editor is shown or a value stored. Typed text that still waits
+ * for Enter is drawn in red and counted beside the close button; Escape in it puts the recorded
+ * value back.
  */
 #include "specs/ui/mx_range.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "core/number_format.h"
@@ -40,7 +44,88 @@
 // the single rubble row.
 constexpr const char* kThicknessRows[5] = {"基　礎", "    梁  ", "耐圧版", "スラブ", "　　壁"};
 
+// Text typed but not yet taken by Enter is drawn in red. For a grid cell the colour itself holds
+// that state; for a line edit it is isModified, which setText clears.
+constexpr Qt::GlobalColor kPendingColour = Qt::red;
+constexpr const char* kPendingEditStyle = "color: red; ";
+constexpr const char* kRebarEditorStyle = "background: yellow";
+constexpr const char* kPendingNoteName = "lbPending";
+constexpr const char* kPendingNote = "未確定の入力が%1件あります（赤字）。Enterで確定、Escで取消。";
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The values of every editable grid stand in column 1, which is column 0 of the table's items.
+bool CellPending(const StringGrid* g, int row) {
+  const QTableWidgetItem* item = g->item(row - 1, 0);
+  return item && item->foreground() == QBrush(kPendingColour);
+}
+
+// The grid's signals are held back because a change of colour is not an edit of the cell.
+void MarkCell(StringGrid* g, int row, bool pending) {
+  QTableWidgetItem* item = g->item(row - 1, 0);
+  if (!item || CellPending(g, row) == pending) return;
+  const QSignalBlocker block(g);
+  item->setForeground(pending ? QBrush(kPendingColour) : QBrush());
+}
+
+int PendingCells(const StringGrid* g) {
+  int count = 0;
+  for (int row = 1; row < g->RowCount(); ++row) count += CellPending(g, row) ? 1 : 0;
+  return count;
+}
+
+// Returns 1 for a pending edit and 0 for any other, for the count in ShowPending.
+int MarkEdit(QLineEdit* e, bool pending, const char* baseStyle) {
+  const QString style = pending ? U(kPendingEditStyle) + U(baseStyle) : U(baseStyle);
+  if (e->styleSheet() != style) e->setStyleSheet(style);
+  return pending ? 1 : 0;
+}
+
+// Brings the marks and the note up to date for the tab named by RangeTab. Other tabs do not count:
+// their text is loaded from the record again when the user returns to them.
+void ShowPending(const TMxRange& w) {
+  int count = 0;
+  switch (w.RangeTab) {
+    case 1: count = PendingCells(w.sgrKataName); break;
+    case 2:
+      // The folded editor may still hold text abandoned with an arrow key, which waits for nothing.
+      for (QLineEdit* e : {w.edKei, w.edWeight}) {
+        count += MarkEdit(e, e->width() > 0 && e->isModified(), kRebarEditorStyle);
+      }
+      break;
+    case 3:
+      for (const StringGrid* g : {w.sgrSuteA, w.sgrChiA, w.sgrRaA}) count += PendingCells(g);
+      break;
+    case 4:
+      for (QLineEdit* e : w.webEdits) count += MarkEdit(e, e->isModified(), "");
+      break;
+    default: break;
+  }
+  w.findChild<QLabel*>(kPendingNoteName)->setText(count > 0 ? U(kPendingNote).arg(count) : QString());
+}
+
+// Shows a cell of the formwork or thickness grids as the record holds it, no longer pending.
+void ShowTakenCell(const TMxRange& w, const TInputDefaultsRec& rec, StringGrid* g, int row) {
+  std::string text;
+  if (g == w.sgrKataName) text = rec.FormworkName(row - 1);
+  else if (g == w.sgrSuteA) text = ThicknessText(rec.BlindingThick(row - 1));
+  else if (g == w.sgrChiA) text = ThicknessText(rec.GravelThick(row - 1));
+  else text = ThicknessText(rec.RubbleThick());
+  g->SetCells(1, row, text);
+  MarkCell(g, row, false);
+}
+
+// Escape in a grid: puts the recorded value back into a pending current cell. False when the cell
+// is not pending, and the key then keeps its usual meaning.
+bool WithdrawCell(const TMxRange& w, const TInputDefaultsRec& rec, StringGrid* g) {
+  const int row = g->Row();
+  if (row < 1 || !CellPending(g, row)) return false;
+  // Closes a cell editor opened again over the cell, which would otherwise stay in view.
+  g->CommitEdit();
+  ShowTakenCell(w, rec, g, row);
+  ShowPending(w);
+  return true;
+}
 
 // One row and one column are fixed headers, so a grid made with 6 rows has five data rows,
 // numbered 1 to 5.
@@ -91,7 +176,8 @@
   edWeight = new QLineEdit(sgrIronKind);
   edWeight->setObjectName("edWeight");
   for (QLineEdit* e : {edKei, edWeight}) {
-    e->setStyleSheet("background: yellow");
+    e->setStyleSheet(kRebarEditorStyle);
+    connect(e, &QLineEdit::textEdited, this, [this] { ShowPending(*this); });
     // A width of 0 is how an idle overlay editor is kept out of sight; PlaceRebarEditor gives it
     // the width of its cell.
     e->setGeometry(0, 0, 0, 20);
@@ -113,9 +199,14 @@
     // The grid pointer is captured by value, so each handler passes its own grid, and
     // ThicknessKeyDown picks the record field by comparing that pointer.
     g->onKeyDown = [this, g](int key, Qt::KeyboardModifiers) {
+      if (key == Qt::Key_Escape) return WithdrawCell(*this, rec_, g);
       if (!IsEnter(key)) return false;
       ThicknessKeyDown(g, key);
       return true;
+    };
+    g->onCellEdited = [this, g](int, int row) {
+      MarkCell(g, row, true);
+      ShowPending(*this);
     };
   }
   pcMxRange->addTab(tab3, U("3捨コン・地業.・ラップル厚"));
@@ -127,6 +218,7 @@
     auto* e = new QLineEdit(tab4);
     e->setObjectName(WebEditName(static_cast<WebEdit>(i)));
     e->setFixedWidth(60);
+    connect(e, &QLineEdit::textEdited, this, [this] { ShowPending(*this); });
     e->installEventFilter(this);
     webEdits[static_cast<std::size_t>(i)] = e;
   }
@@ -168,13 +260,24 @@
 
   btEnd = new QPushButton(U("閉じる"), this);
   btEnd->setObjectName("btEnd");
-  root->addWidget(btEnd, 0, Qt::AlignRight);
+  // The note is emptied, not hidden, while nothing is pending, so the button keeps its place.
+  auto* note = new QLabel(this);
+  note->setObjectName(kPendingNoteName);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(note, 1);
+  bottom->addWidget(btEnd);
+  root->addLayout(bottom);
   connect(btEnd, &QPushButton::clicked, this, [this] { accept(); });
 
   sgrKataName->onKeyDown = [this](int key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Escape) return WithdrawCell(*this, rec_, sgrKataName);
     if (!IsEnter(key)) return false;
     sgrKataNameKeyDown(key);
     return true;
+  };
+  sgrKataName->onCellEdited = [this](int, int row) {
+    MarkCell(sgrKataName, row, true);
+    ShowPending(*this);
   };
   sgrIronKind->onCellMoved = [this](int, int) { SyncRebarEditor(); };
   sgrIronKind->onKeyDown = [this](int, Qt::KeyboardModifiers) {
@@ -286,6 +389,11 @@
       break;
     default: break;
   }
+  // The grids of the other tabs lose their marks too: their text is reloaded before it is seen again.
+  for (StringGrid* g : {sgrKataName, sgrSuteA, sgrChiA, sgrRaA}) {
+    for (int row = 1; row < g->RowCount(); ++row) MarkCell(g, row, false);
+  }
+  ShowPending(*this);
 }
 
 // Commits the open cell editor before reading the cell, then shows the name as read back from the
@@ -296,7 +404,8 @@
   const int row = sgrKataName->Row();
   if (row < 1 || row > 5) return;
   rec_.SetFormworkName(row - 1, sgrKataName->Cells(1, row));
-  sgrKataName->SetCells(1, row, rec_.FormworkName(row - 1));
+  ShowTakenCell(*this, rec_, sgrKataName, row);
+  ShowPending(*this);
   if (row < 5) sgrKataName->SetCurrent(1, row + 1);
 }
 
@@ -312,7 +421,8 @@
   if (grid == sgrSuteA) rec_.SetBlindingThick(row - 1, *v);
   else if (grid == sgrChiA) rec_.SetGravelThick(row - 1, *v);
   else rec_.SetRubbleThick(*v);
-  grid->SetCells(1, row, ThicknessText(*v));
+  ShowTakenCell(*this, rec_, grid, row);
+  ShowPending(*this);
   // Enter walks down a grid, then on to the next: from row 5 of sgrSuteA to sgrChiA, and from
   // there to sgrRaA. In sgrRaA, row 1 is already the last, so nothing moves.
   if (row < grid->RowCount() - 1) {
@@ -358,6 +468,7 @@
   e->setText(U(sgrIronKind->Cells(col, row)));
   FocusTo(e);
   if (col == 1) e->setCursorPosition(static_cast<int>(e->text().size()));
+  ShowPending(*this);
 }
 
 // Turns a key into a move of the edited cell. MoveRebarCell changes c and r in place and returns
@@ -395,6 +506,9 @@
 void TMxRange::edKeiKeyDown(int key) {
   if (IsEnter(key) && StoreRebarName(rec_, RangeRow, edKei->text().toStdString())) {
     sgrIronKind->SetCells(1, RangeRow, rec_.RebarName(RangeRow));
+    // The editor keeps its text when no move follows, so the stored entry is unmarked here.
+    edKei->setModified(false);
+    ShowPending(*this);
   }
   RebarEditorKey(key);
 }
@@ -407,6 +521,8 @@
     if (!v) return;
     rec_.SetRebarMass(RangeRow, *v);
     sgrIronKind->SetCells(2, RangeRow, MassText(*v));
+    edWeight->setModified(false);
+    ShowPending(*this);
   }
   RebarEditorKey(key);
 }
@@ -417,7 +533,10 @@
   if (!IsEnter(key)) return;
   WebEnterResult res = EnterWebEdit(rec_, e, WebEditor(e)->text().toStdString());
   WebEditor(e)->setText(U(res.text));
+  // setText has cleared the modified state, so a refused entry still in view is marked again.
+  WebEditor(e)->setModified(!res.stored && res.text != WebEditText(rec_, e));
   if (res.partner) WebEditor(*res.partner)->setText(U(res.partnerText));
+  ShowPending(*this);
   if (res.next) FocusTo(WebEditor(*res.next));
 }
 
@@ -425,6 +544,11 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == edKei || watched == edWeight) {
+      // Escape withdraws typed text by loading the cell again; without any it goes on to the dialog.
+      if (key == Qt::Key_Escape && static_cast<QLineEdit*>(watched)->isModified()) {
+        ShowRebarEditor(RangeCol, RangeRow);
+        return true;
+      }
       // Arrow keys are consumed here, so Left and Right change cells instead of moving the text
       // cursor. Other keys return false and reach the line edit for normal typing.
       const bool handled = IsEnter(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
@@ -433,8 +557,16 @@
       return handled;
     }
     for (int i = 0; i < kWebEditCount; ++i) {
-      if (watched == webEdits[static_cast<std::size_t>(i)] && IsEnter(key)) {
-        WebEditKeyDown(static_cast<WebEdit>(i), key);
+      const auto e = static_cast<WebEdit>(i);
+      if (watched != WebEditor(e)) continue;
+      if (IsEnter(key)) {
+        WebEditKeyDown(e, key);
+        return true;
+      }
+      if (key == Qt::Key_Escape && WebEditor(e)->isModified()) {
+        const std::string taken = WebEditText(rec_, e);
+        WebEditor(e)->setText(U(taken));
+        ShowPending(*this);
         return true;
       }
     }
